Denoising a detail band runs on one processor core, however large the band is. The bands are undecimated, so each one is as large as the image, and computing the shrink factors from a neighbourhood window around every sample takes long on large images while the other cores stay idle.

Large bands should use the available cores when the shrink factors are computed and applied. The numbers must not change. Small bands must stay on the calling thread, where starting threads would cost more than it saves, and the work must still complete when a thread cannot be started.

AdaptEnergy computes one factor per sample, and its outer loop runs r0 from 0 to R - 1 on the calling thread. Each factor depends on a window of half-width h around the sample, so the cost grows with the size of the band times the size of the window. With the default window size of 5, h is 2 and a window away from the borders holds 25 samples.

The bands come from an undecimated transform, so they do not shrink from one level to the next. The MR denoising calls RemoveNoiseAdaptative six times per image, and each call can reach AdaptEnergy. For a 512 x 512 band with window size 5, that is 262144 samples times 25, or 6553600 window reads at most, all on one core.

The loop is easy to split. Each pass of the outer loop writes to out at index r0 times C plus c0, so different rows write different entries. band and parent are const, and so are xi and eta. A row near the start of a block needs rows above it for its window, but it reads these from band, which no thread writes, so blocks need no overlap and no copies.

I also have to check that element access is safe from several threads, because Get is const but can still record a status in the matrix. It does so for an out-of-range index, and the window is clipped at the borders, so these loops stay in range. Set stores one element and likewise touches the status for a bad index. Concurrent reads and writes to distinct elements are therefore free of data races.

One alternative is to handle several bands at once in the caller. That gives little, because the level 0 calls take the level 1 results as parents, so at most three orientations can run side by side. It would also leave a direct call of RemoveNoiseAdaptative or AdaptEnergy as slow as today. Splitting by rows inside this code helps all of them.

Another alternative is to keep running sums for the window, which lowers the cost on one core. It changes the order of the additions, though, and with it the rounding. The activity is truncated to a table index, so a last-digit difference can select another eta entry and visibly change a factor. Splitting by rows leaves the arithmetic of each sample as it is, so every factor is the same number as before.

I put the row loop into a function of its own, ShrinkRows, which takes firstRow and endRow. Its body keeps using R for the lower border, so the clipping still refers to the whole band and not to the block. AdaptEnergy keeps its argument checks and its allocation, then distributes the rows, and assigns shrink after the distribution returns. A false return still leaves shrink untouched.

The distribution is one helper, ForRowBlocks, which calls its body with consecutive ranges of rows. It starts a thread for each block but the last, runs the last block on the calling thread, and joins all threads before it returns. References captured by the body therefore stay valid for as long as a thread uses them.

The number of blocks has to follow the work, not just the number of processors. BlockCount divides the estimated element reads by kMinBlockReads, one million, and limits the result by kMaxBlocks, by hardware_concurrency and by the number of rows. If the number of processors is reported as 0, meaning unknown, there is one block. AdaptEnergy limits the window side by R and C in its estimate, because a window size far larger than the band does not mean more reads than the band has samples.

For the 512 x 512 band on a machine with eight processors, the present loop handles rows 0 to 511 on the calling thread. With the split, 6553600 reads give 6 blocks, of 86, 86, 85, 85, 85 and 85 rows. Five threads take rows 0 to 426 and the calling thread takes rows 427 to 511. The first row of the second block, row 86, still reads from row 84 on, as it does today.

For a 64 x 64 band with the same window, the estimate is 102400 reads, which is below one million. BlockCount returns 1, no thread starts, and the body runs once over rows 0 to 63, the same path as today. The small matrices that tests pass to AdaptEnergy, such as a 1 x 3 band, take this path too. A band without rows also gives one block, with an empty range.

The class promises that nothing throws, while the std::thread constructor can throw std::system_error and reserving the vector can throw std::bad_alloc. Both derive from std::exception, so I catch that around the start of the threads. first advances only after a thread has started, so after a failure the calling thread runs every row not yet handed out. The threads already started are still joined, and the result is complete. The body itself must not throw on a worker thread, and the bodies here neither allocate nor resize.

The element-wise loops fit the same helper: the product of band and parent, the scaling by the factors, and the swap of the two classes in Complement. They read one or two elements per sample, so they split only for much larger bands: the product of a 1024 x 1024 band is 2097152 reads and gives 2 blocks. The loop that sums Ns and takes the maximum mu is different, since splitting it would need partial results to be combined, so I leave it serial.

A test should pin down that the split is invisible. It can run AdaptEnergy on a band of at least 512 x 512 with varied values and compare each factor for exact equality with one computed directly from the documented formula. The rows around the block borders matter most, and so do the first and last rows, where the window is clipped. A second check can run RemoveNoiseAdaptative on a band of that size and compare result with band times factor. How many threads actually run depends on the machine, so no test should expect a particular number.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -14,6 +16,49 @@
 // Largest band magnitude for which tables are built: beyond it the tables (one entry per integer
 // value) would be huge, and such a band is not a normalised image's.
 constexpr double kMaxTableBound = 1e7;
+// Element reads that justify a thread of their own; with less work, starting it costs more than it
+// saves.
+constexpr double kMinBlockReads = 1e6;
+// Upper limit for the blocks of one loop, whatever the number of processors.
+constexpr int kMaxBlocks = 16;
+
+// Number of row blocks for a loop that reads readsPerSample elements for each sample of a band; 1
+// means that the loop stays on the calling thread.
+int BlockCount(int rows, int cols, double readsPerSample) {
+    const double reads = static_cast<double>(rows) * static_cast<double>(cols) * readsPerSample;
+    // Limited before the cast, so the conversion to int stays defined.
+    const int wanted = static_cast<int>(std::min(reads / kMinBlockReads, static_cast<double>(kMaxBlocks)));
+    if (wanted < 2) return 1;
+    // 0 when the number of processors is not known.
+    const unsigned int processors = std::thread::hardware_concurrency();
+    const int blocks = static_cast<int>(std::min(static_cast<unsigned int>(wanted), processors));
+    return std::max(1, std::min(blocks, rows));
+}
+
+// Calls body(first, end) on consecutive blocks of rows that together cover 0 .. rows - 1, and
+// returns when all are done. body runs on several threads at once: it must not throw, and must
+// write to its own rows only.
+template <typename Body>
+void ForRowBlocks(int rows, int cols, double readsPerSample, const Body& body) {
+    const int blocks = BlockCount(rows, cols, readsPerSample);
+    // The remainder goes to the first blocks: 10 rows in 4 blocks give 3, 3, 2 and 2.
+    const int size = rows / blocks;
+    const int extra = rows % blocks;
+    std::vector<std::thread> threads;
+    int first = 0;
+    try {
+        threads.reserve(static_cast<size_t>(blocks - 1));
+        for (int k = 0; k < blocks - 1; ++k) {
+            const int end = first + size + (k < extra ? 1 : 0);
+            threads.emplace_back([&body, first, end] { body(first, end); });
+            first = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the rows from first on are done below.
+    }
+    body(first, rows);
+    for (std::thread& thread : threads) thread.join();
+}
 
 // M = the smallest integer not below the band's largest magnitude; false when not finite or too large.
 bool TableBound(const MTH_MATRIX& band, int& M) {
@@ -39,8 +84,11 @@
 MTH_MATRIX Complement(const MTH_MATRIX& mask) {
     MTH_MATRIX out(mask.GetNbRows(), mask.GetNbCols(), MTH_TYPE_DOUBLE);
     if (!out.IsAllocated()) return out;
-    for (int r = 0; r < mask.GetNbRows(); ++r)
-        for (int c = 0; c < mask.GetNbCols(); ++c) out.Set(r, c, 1.0 - mask.Get(r, c));
+    const int cols = mask.GetNbCols();
+    ForRowBlocks(mask.GetNbRows(), cols, 1.0, [&](int first, int end) {
+        for (int r = first; r < end; ++r)
+            for (int c = 0; c < cols; ++c) out.Set(r, c, 1.0 - mask.Get(r, c));
+    });
     return out;
 }
 
@@ -175,25 +223,20 @@
                       NeighbEn_sector(noise, band, parent, h, rows, cols), M, true, success);
 }
 
-// Computes one factor from 0 to 1 per sample, the share xq / (xq + 1) of signal odds xq. An xi
-// entry of 2, a prior of 0.25 and an eta entry of 6 give xq = 3 and a factor of 0.75. shrink is
-// replaced on success alone.
-bool MTH_WAVELET_DENOISING::AdaptEnergy(const MTH_MATRIX& band, const MTH_MATRIX& parent,
-                                        std::vector<double>& shrink, const std::vector<double>& xi,
-                                        const std::vector<double>& eta, double priorRatio, int windowSize) {
-    if (xi.empty() || eta.empty() || windowSize < 1 || !SameSize(band, parent)) return false;
+namespace {
+
+// Computes the factors of rows firstRow .. endRow - 1 into out, which has one entry per sample of
+// the whole band. A factor is the share xq / (xq + 1) of signal odds xq: an xi entry of 2, a prior
+// of 0.25 and an eta entry of 6 give xq = 3 and a factor of 0.75.
+void ShrinkRows(const MTH_MATRIX& band, const MTH_MATRIX& parent, std::vector<double>& out,
+                const std::vector<double>& xi, const std::vector<double>& eta, double priorRatio, int h,
+                int firstRow, int endRow) {
+    // The size of the whole band, not of the block: windows reach into the neighbouring blocks.
     const int R = band.GetNbRows();
     const int C = band.GetNbCols();
-    const int h = (windowSize - 1) / 2;
-    std::vector<double> out;
-    try {
-        out.resize(static_cast<size_t>(R) * static_cast<size_t>(C));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     const double lastXi = static_cast<double>(xi.size() - 1);
     const double lastEta = static_cast<double>(eta.size() - 1);
-    for (int r0 = 0; r0 < R; ++r0) {
+    for (int r0 = firstRow; r0 < endRow; ++r0) {
         // The window is clipped at the borders: with R = 8 and h = 2, row 0 uses rows 0 to 2 and
         // row 7 uses rows 5 to 7.
         const int rFirst = r0 - std::min(r0, h);
@@ -237,6 +280,31 @@
             out[static_cast<size_t>(r0) * static_cast<size_t>(C) + static_cast<size_t>(c0)] = f;
         }
     }
+}
+
+}  // namespace
+
+// Computes one factor from 0 to 1 per sample, large bands on several threads. The factors do not
+// depend on the number of threads. shrink is replaced on success alone.
+bool MTH_WAVELET_DENOISING::AdaptEnergy(const MTH_MATRIX& band, const MTH_MATRIX& parent,
+                                        std::vector<double>& shrink, const std::vector<double>& xi,
+                                        const std::vector<double>& eta, double priorRatio, int windowSize) {
+    if (xi.empty() || eta.empty() || windowSize < 1 || !SameSize(band, parent)) return false;
+    const int R = band.GetNbRows();
+    const int C = band.GetNbCols();
+    const int h = (windowSize - 1) / 2;
+    std::vector<double> out;
+    try {
+        out.resize(static_cast<size_t>(R) * static_cast<size_t>(C));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A window larger than the band reads no more than the band.
+    const double side = 2.0 * h + 1.0;
+    const double windowReads = std::min(side, static_cast<double>(R)) * std::min(side, static_cast<double>(C));
+    ForRowBlocks(R, C, windowReads, [&](int first, int end) {
+        ShrinkRows(band, parent, out, xi, eta, priorRatio, h, first, end);
+    });
     shrink = std::move(out);
     return true;
 }
@@ -254,8 +322,10 @@
     MTH_MATRIX newMask(R, C, MTH_TYPE_DOUBLE);
     MTH_MATRIX out(R, C, MTH_TYPE_DOUBLE);
     if (!product.IsAllocated() || !newMask.IsAllocated() || !out.IsAllocated()) return false;
-    for (int r = 0; r < R; ++r)
-        for (int c = 0; c < C; ++c) product.Set(r, c, band.Get(r, c) * parent.Get(r, c));
+    ForRowBlocks(R, C, 2.0, [&](int first, int end) {
+        for (int r = first; r < end; ++r)
+            for (int c = 0; c < C; ++c) product.Set(r, c, band.Get(r, c) * parent.Get(r, c));
+    });
 
     // The threshold is squared because it is compared with a product of two coefficients. If
     // thrFactor * sigma is 3, the product must reach 9: a band value of 2 with a parent of 5
@@ -290,11 +360,13 @@
         const std::vector<double> eta = ApproxPriorRatio(newMask, band, parent, windowSize, priorOk);
         std::vector<double> factors;
         if (likelihoodOk && priorOk && AdaptEnergy(band, parent, factors, xi, eta, prior, windowSize)) {
-            for (int r = 0; r < R; ++r)
-                for (int c = 0; c < C; ++c)
-                    out.Set(r, c,
-                            band.Get(r, c) * factors[static_cast<size_t>(r) * static_cast<size_t>(C) +
-                                                     static_cast<size_t>(c)]);
+            ForRowBlocks(R, C, 2.0, [&](int first, int end) {
+                for (int r = first; r < end; ++r)
+                    for (int c = 0; c < C; ++c)
+                        out.Set(r, c,
+                                band.Get(r, c) * factors[static_cast<size_t>(r) * static_cast<size_t>(C) +
+                                                         static_cast<size_t>(c)]);
+            });
         } else {
             // Without both tables the band passes unchanged. The prior table loses its first bin
             // and so needs six centres, which takes a largest magnitude above 19.
